When 5047 and 5048 complete a satellite report, the whole `SVStatus` satellite list is built while `m_dataMutex` is held, although that mutex is meant for copying and comparing only. The tags are also checked under one hold of the mutex and the records read under a later one, so the code itself does not guarantee that the published halves are the ones that were compared.

Please rework the pairing so that the compared halves are the published halves, and the list is built without the mutex. What goes out on the bus must stay the same.

At present `latchSVRise` stores the decoded half, sets its `ready` flag and, if both flags are set, compares the two time tags. The result goes into the local `complete`, both flags are cleared and the mutex is released. Only then does `sendSVStatusMsg` run. It takes `m_dataMutex` a second time and walks through the latches again to fill the message.

Two things are wrong with that. First, the second hold covers far more than a copy: it runs `satelliteOf` for every record with a nonzero `svid` and lets `svs()` grow through `push_back`, which can allocate several times. The class states that the mutex is held for copying and comparing only, and the periodic thread, which makes its checks every 20 ms, probably needs the same mutex. Building a bus message there is work that nobody should have to wait for.

Second, the tag check and the reading of the records are separate critical sections. Between them both `ready` flags are already false, and nothing in the latches marks the records as still needed. Today this does no harm, because the process functions are called one at a time. But the correctness of the message then rests on that calling rule alone, although the code takes a mutex that could guarantee it directly.

I want one step that takes the pair: under a single hold, check both flags, copy both records and clear both flags. Everything after that works on the copy. A small file-local struct, `SVRisePair`, holds the two `unpacked_SVRiseMsg_t` values and answers whether they belong together, so the comparison and the message use the same data by construction. `latchSVRise` is then left with storing its half and calling `sendSVStatusMsg`, which returns early as long as a half is missing.

Keeping the structure and merely moving the message building into the block in `latchSVRise` would close the gap between the two holds, but it would lengthen the hold instead of shortening it. Passing the copied pair to `sendSVStatusMsg` as a parameter would be natural too, but that means changing the class declaration for something that is purely internal to the pairing. Letting `sendSVStatusMsg` take the pair itself needs neither, and its signature stays as it is.

The price is small. The copy is two plain structures of fixed size, with a time and six records each, so no allocation happens under the mutex. Every accepted frame now takes the mutex twice, where the first half of a pair used to take it once. Both holds are short, and storing a half and taking a pair each leave the latches in a consistent state, so the release between them does no harm.

Take a 5047 with time 100.0 followed by a 5048 with time 100.2. Now the difference of about 0.2 is below `kTagTolerance`, which is 0.5, so `complete` becomes true and the list is built under the second hold. With the new code the 5047 finds `m_svRiseSecond.ready` false and returns. The 5048 then takes both records, the same comparison succeeds, and the same satellites go out, those of 5047 before those of 5048. If the 5048 carries 101.0 instead, the difference is 1.0: both flags are cleared and nothing is published, before and after.

The other edge cases have to stay put as well. A tag that is not a number makes the difference a NaN, and the less-than comparison is then false, so I keep the comparison in that direction and negate its result instead of writing a greater-or-equal test. Both flags must be cleared before the tags are judged, because halves of different reports are dropped both. Records with `svid` 0 are still skipped, and `num_svs` still follows from the size of the list. The stamp still comes from the `gssip` that completed the pair, and the failure text is untouched.

Tests should pin down the visible behaviour: either order of arrival gives one message, a single half gives none, a mismatch gives none and uses up both halves, and a half that has been published is not used again. A NaN tag deserves a case of its own, since a careless rewrite of the comparison would let it through. The shorter hold does not show in the messages, so that part has to be checked by reading: the block in `sendSVStatusMsg` should contain only flag checks, two copies and two resets.

@@ -11,6 +11,15 @@
 
 /// Halves whose time tags differ by less belong together.
 constexpr double kTagTolerance = 0.5;
+
+/// Two halves copied out of the latches, so that what is compared is what is sent.
+struct SVRisePair {
+    unpacked_SVRiseMsg_t first;   // 5047
+    unpacked_SVRiseMsg_t second;  // 5048
+
+    /// False too for tags that are no numbers.
+    bool belongTogether() const { return std::fabs(first.time - second.time) < kTagTolerance; }
+};
 
 idl::sv_set satelliteOf(const sv_rise_record_t& record) {
     idl::sv_set satellite;
@@ -40,34 +49,38 @@
         return;
     }
     message.unpack_SVRiseMsg();
-    bool complete = false;
     {
         const std::lock_guard<std::mutex> lock(m_dataMutex);
         latch.record = message.unpacked();
         latch.ready = true;
-        if (m_svRiseFirst.ready && m_svRiseSecond.ready) {
-            // Halves of different reports are dropped both. So are tags that are no numbers.
-            complete =
-                std::fabs(m_svRiseFirst.record.time - m_svRiseSecond.record.time) < kTagTolerance;
-            m_svRiseFirst.ready = false;
-            m_svRiseSecond.ready = false;
-        }
     }
-    if (complete) {
-        sendSVStatusMsg(gssip);
-    }
+    sendSVStatusMsg(gssip);
 }
 
-// `gssip` is the frame that completed the pair, whichever half it is.
+// Takes both halves out of the latches and sends them as one message; does nothing while one is
+// missing. `gssip` is the frame latched last, so it is the one that completed the pair, whichever
+// half it is.
 void RovanProcessor::sendSVStatusMsg(const GSSIP& gssip) {
-    idl::SVStatus message;
+    SVRisePair report{};
     {
         const std::lock_guard<std::mutex> lock(m_dataMutex);
-        for (const SVRiseLatch* half : {&m_svRiseFirst, &m_svRiseSecond}) {
-            for (const sv_rise_record_t& record : half->record.records) {
-                if (record.svid != 0) {
-                    message.svs().push_back(satelliteOf(record));
-                }
+        if (!m_svRiseFirst.ready || !m_svRiseSecond.ready) {
+            return;
+        }
+        report.first = m_svRiseFirst.record;
+        report.second = m_svRiseSecond.record;
+        m_svRiseFirst.ready = false;
+        m_svRiseSecond.ready = false;
+    }
+    // Halves of different reports are dropped both.
+    if (!report.belongTogether()) {
+        return;
+    }
+    idl::SVStatus message;
+    for (const unpacked_SVRiseMsg_t* half : {&report.first, &report.second}) {
+        for (const sv_rise_record_t& record : half->records) {
+            if (record.svid != 0) {
+                message.svs().push_back(satelliteOf(record));
             }
         }
     }
